The counting texts made with AnimateText go wrong for large amounts. Counting from 100000001 to 100000050 ends on 100000048, so a label is left showing a number the player does not have. A count should finish on exactly the requested end value for any int, and the numbers on the way should start from the real start value. Counts between smaller amounts must look and last as they do today.

AnimateText hands both ends of the count to DoFloat as floats, and the lambda casts each float it receives to a whole number for the label. A float has 24 significant binary digits, so it holds every whole number only up to 16777216 in size. Beyond that, neighbouring floats lie 2, 4, 8 or more apart, and the conversion of startValue and endValue has already rounded them before the tween begins. The last text therefore comes from the rounded end, and nothing afterwards puts the requested number on the label.

Take a count from 100000001 to 100000050 at speed 0.02. Floats of that size are 8 apart, so the present tween runs from 100000000 to 100000048. It can show a number below the start, and it finishes 2 short. At the top of the range, 2147483647 becomes 2147483648 as a float, which is not even an int. The popups and the shop use this function for money, so a wrong final number matters more there than a coarse step in the middle.

The tween only has to deliver floats, so for large amounts I let it deliver the progress from 0 to 1 and work out the number from the two ints in double. A double holds every int and every difference of two ints exactly, so progress 1 gives endValue itself and progress 0 gives startValue. In the example, progress 0.5 gives 100000025.5, shown as 100000025, and the end shows 100000050. Calling the text target once more from OnComplete would repair only the last number, would leave the rounded start, and would occupy a callback that a caller may want to set on the returned tween.

I keep the existing float tween when both ends are within 16777216 of zero. Using progress everywhere would be shorter, but the product would then be rounded differently: a value that a float rounds up to 29 could come out as 28.999999 in double and show as 28. Those counts are right already, so their texts should not move. A count from 0 to 50 still passes through 25 at half way and ends on 50. The duration is computed before the choice between the two tweens, so it is the same for both; the example lasts 0.98 seconds either way. Both lambdas have to copy what they use, because the tween outlives the call.

A test should let the large example run to its end and expect 100000050, and do the same downwards with the ends swapped. A count to 2147483647 and one to -2147483648 pin the limits of int, and one to 16777217 pins the first amount that a float misses. A very wide count still moves in coarse steps, since progress is itself a float, but its ends are exact. The final number relies on the tween delivering exactly 1 at its end, which is probably so for the default ease and is worth confirming through that test.

@@ -29,6 +29,19 @@
     action();
 }
 
+// A float holds every whole number up to this size (2^24); beyond it, it skips some.
+constexpr int LargestExactFloatInt = 1 << std::numeric_limits<float>::digits;
+
+bool IsExactAsFloat(int value) { return value >= -LargestExactFloatInt && value <= LargestExactFloatInt; }
+
+// The number a count shows at `progress`, from 0 (startValue) to 1 (endValue), without its
+// fraction. A double holds every int and every difference of two ints, so both ends are exact.
+long long CountedNumber(int startValue, int endValue, float progress) {
+    const double start = startValue;
+    const double change = static_cast<double>(endValue) - start;
+    return static_cast<long long>(start + change * progress);
+}
+
 }  // namespace
 
 Engine::RoutineHandle Util::InvokeU(Engine::Component& owner, std::function<void()> action, float delay) {
@@ -47,8 +60,15 @@
     // From 0 to 50 at speed 0.02 takes 1 second; from 0 to 500 would take 10 and is cut to 2.5.
     const double change = std::abs(static_cast<double>(endValue) - static_cast<double>(startValue));
     const float duration = std::clamp(static_cast<float>(change * speed), 0.0f, DURATION_CLAMP_TIME);
-    // The lambda holds its own copy of the text target, since the tween outlives this call. The
-    // cast drops the fraction, so 41.9 shows as 41.
+    // Each lambda holds its own copy of the text target, since the tween outlives this call.
+    if (!IsExactAsFloat(startValue) || !IsExactAsFloat(endValue)) {
+        // As floats these ends would be rounded: 100000050 would end as 100000048. So the tween
+        // runs over the progress, and the number is worked out from the ints.
+        return Engine::Tweens::DoFloat(0.0f, 1.0f, duration, [text, startValue, endValue](float progress) {
+            text(std::to_string(CountedNumber(startValue, endValue, progress)));
+        });
+    }
+    // The cast drops the fraction, so 41.9 shows as 41.
     return Engine::Tweens::DoFloat(static_cast<float>(startValue), static_cast<float>(endValue), duration,
                                    [text](float value) { text(std::to_string(static_cast<long long>(value))); });
 }
